The brand and corral search fields of the grid each take one term. Someone who wants corrals 7 and 9 together, or two brands and a GTA number, has to search several times and can never see the rows in one grid. Typing "7; 9" today looks for a corral literally called that. Let both fields accept several terms separated by semicolons, and keep a row when any one of them matches. When a row has separate male and female corrals, the corral and counts shown should follow the same list. Searches without a semicolon must give the same results as now.

`filter_rows` treats each search field as one term. The brand branch trims `f.termo_ferro`, checks whether the first character is "g", and then runs either `gta_matches` or `brand_matches` with a single value. The corral branch trims `f.termo_curral` and derives one `key`, one `number_key` and one `city_key` from it. Nothing in either branch looks for a separator, so a list is just an odd single term.

Take a table with three rows whose "CURRAL" cells are "7", "8" and "9", at positions 0, 1 and 2. With the corral term "7; 9", the present code computes the key "7; 9" and compares it with "7", "8" and "9". None of them is equal, so the result is empty unless a city name happens to contain that text. The wanted order is 2, 0: both rows once each, newest first.

Rendering has the same limit. `corral_view` reduces the term to one `k` and compares it with the row's male and female corrals. If I changed only the filter, a row with male corral "7" and female corral "9" would be found by "7; 12", but it would then be shown as "M:7/F:9" with no target. A search for "7" alone shows "7" with `TARGET_MACHOS`. The filter and the view therefore have to read the field through the same function, or the grid will find a row for one reason and display it as if for another.

I choose the semicolon as the separator. A comma looks natural, but the GTA branch deliberately ignores separators inside a number, so "G 12,3" is plausible input that means 123 today. The same branch also drops a semicolon, but a semicolon is a much less likely way to write one number. Blanks are not an option, because city names contain them.

A text that contains a semicolon may still be a real cell value. For that reason the whole trimmed text stays the first term, and its pieces come after it. A corral cell "7;9" that the term "7;9" finds today is still found. The list can only add rows to what the whole text finds, because the terms of one field combine as "or". The other filters still combine with it as "and", since each one only clears flags in `keep`.

Splitting is a small job: trim the field, return nothing for a blank one, and otherwise return the whole text followed by its trimmed, non-empty, distinct pieces. Dropping empty pieces matters while someone is typing, because "7;" should already behave like "7" and must not introduce an empty key. A field holding just ";" produces only the whole text, so it stays the literal search it is now. Without a semicolon the function returns exactly one term, which keeps single searches on the same comparisons as before.

For the brand field I keep two lists, one of GTA digit strings and one of lowered brand terms. Each piece decides for itself whether it is a GTA search, so "12; G 345" keeps rows whose brand matches "12" and rows whose GTA starts with "345". The letter does not carry over to the next piece: in "G 12; 13" the second piece is a brand. Carrying it over would make the meaning of a piece depend on its neighbours, and there would then be no way to write a brand after a GTA.

This does change one input. "G 12;3" currently becomes the single query "123". It will also keep GTAs starting with "12" and brands starting with "3". That is what a list means, and the GTAs starting with "123" remain in the result. A bare "g" inside a list still accepts every GTA that has a digit, because a piece should mean the same in a list as it does alone.

For the corral field I collect three sets of keys: those compared with whole cells, those compared with the digits after "M:" or "F:", and those looked up in the city name. For "M: 7" the first set receives "m: 7" and "7", while the second receives just "7". This is the same split that the present `either` lambda and the `number_key` comparison make. The rule about an empty register stays: with no cities, no city keys are collected, so terms are not compared with the placeholder city.

An alternative is to call `filter_rows` once per piece and merge the resulting orders. That would repeat the species and GTA presence filters and build several flag vectors, and the merge would have to remove duplicates and restore the descending order. Testing all keys of a field against a row in one predicate gives each row at most once, and the final loop over `keep` needs no change. It also lets a single `CityLookup` serve every piece, so a brand's city is normalised once per search.

In the view, a side counts as named when any term equals its corral. The present rule that exactly one side must match then extends naturally. With male "7" and female "9", the term "7; 12" gives "7" with `TARGET_MACHOS`. For 10 males and 4 females, `visible_counts` then yields 10, 0, 10. With "7; 9" both sides are named, so the row shows "M:7/F:9" and the counts 10, 4, 14. A main corral still overrides both sides.

One mixed case deserves a decision. In "7; FEIRA" a row may match through both its male corral and its city. The view receives no city information, so it shows the male side that the search names. I think that is right: the person did ask for corral 7, and passing the city register into the view would widen a public function for very little gain.

`record_row` runs once per displayed row, and today it passes the raw term to `corral_view`, which trims and reduces it again for every row without a main corral. Repeating that for a list would multiply the work for no benefit. I therefore compute the named corrals once in `render_rows` and once in `render_city_rows`, and hand them to `record_row`. `corral_view` keeps its signature, because the tests call it directly with a row and a term, and it becomes a thin wrapper over the same selection. The signatures of `filter_rows`, `render_rows` and `render_city_rows` stay as well, so the treeview code that calls them needs no change.

Tests should pin down the order 2, 0 for the three-row example, and the equality of "7;" and "7". They should also cover a mixed brand and GTA list, a cell that itself contains a semicolon, and a list that names both a corral and a city. For the view, "7; 12" and "7; 9" against male "7" and female "9" cover the one-sided and two-sided results. One rendered row checked for its counts would confirm that the list reaches `record_row`.

@@ -1,7 +1,9 @@
 /*
  * Turns a merged record table into the rows a grid displays. Preparation normalises every row once
  * into search and display forms; filtering then yields table positions, newest first, which
- * rendering turns into cells directly or after a grouping by city. Two small stores keep the texts
+ * rendering turns into cells directly or after a grouping by city. The brand and corral searches
+ * take several terms separated by ";": a row passes when any of them matches, and rendering reads
+ * the same list to decide which corral a row shows. Two small stores keep the texts
  * and corral targets of the rows last shown, indexed by table position over a shared prepared
  * view, and answer by row id through that view's index. They need a reset with the view before
  * rows are recorded, because a position outside the current view is ignored. The id index points
@@ -28,6 +30,9 @@
 // Columns every non-empty cached table carries, so that filters and cells never
 // look for a column that is not there.
 constexpr const char* kGridColumns[] = {"ESPÉCIE", "G.T.A.", "FERRO", "CURRAL", "MACHOS", "FÊMEAS", "TOTAL"};
+// Stands between the terms of one search field. Not a comma, which people write inside a GTA
+// number, and not a blank, which city names contain.
+constexpr std::string_view kTermSeparator = ";";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -90,6 +95,31 @@
 // column.
 std::string_view cell_or_empty(const TextTable& t, std::size_t row, const std::optional<std::size_t>& col) {
     return col ? t.cell(row, *col) : std::string_view();
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Search lists are a few items long, so a linear look is enough to keep them distinct.
+void add_once(std::vector<std::string>& list, std::string item) {
+    if (!holds(list, item)) list.push_back(std::move(item));
+}
+
+// The terms of one search field: "7; 9" gives "7; 9", "7" and "9"; a blank field gives none.
+std::vector<std::string> search_terms(std::string_view field) {
+    std::vector<std::string> terms;
+    const std::string whole = text::trim(field);
+    if (whole.empty()) return terms;
+    // The whole text stays a term of its own, so a cell that itself contains the separator can
+    // still be found by typing it.
+    terms.push_back(whole);
+    if (!text::contains(whole, kTermSeparator)) return terms;
+    // Blank pieces are left out: "7;", as it stands while a list is being typed, finds what "7"
+    // finds.
+    for (const std::string& piece : text::split(whole, kTermSeparator))
+        if (std::string t = text::trim(piece); !t.empty()) add_once(terms, std::move(t));
+    return terms;
 }
 
 // Memoised city of a brand key (the register's values normalised once each).
@@ -522,6 +552,91 @@
 
 // ---------------------------------------------------------------- filters and order
 
+namespace {
+
+// The brand field of the filters. Each term decides for itself whether it searches a GTA (it
+// starts with "g") or a brand, so "12; G 345" mixes both.
+class BrandSearch {
+public:
+    explicit BrandSearch(std::string_view field) {
+        for (const std::string& t : search_terms(field)) {
+            if (t[0] == 'g' || t[0] == 'G') {
+                // Separators in the number are ignored, so "G 12-3" searches "123". Without a digit
+                // after the letter the query is empty, and gta_matches then accepts every GTA that
+                // has one.
+                add_once(gta_queries_, digits_of(text::trim(std::string_view(t).substr(1))));
+            } else {
+                add_once(brand_terms_, lower_text(t));
+            }
+        }
+    }
+
+    // True for a blank field, which filters nothing.
+    bool empty() const { return gta_queries_.empty() && brand_terms_.empty(); }
+
+    bool matches(const RecordView::Prepared& p) const {
+        return std::any_of(gta_queries_.begin(), gta_queries_.end(),
+                           [&](const std::string& query) { return gta_matches(query, p.gta_digits); }) ||
+               std::any_of(brand_terms_.begin(), brand_terms_.end(),
+                           [&](const std::string& term) { return brand_matches(term, p.brand_lower); });
+    }
+
+private:
+    std::vector<std::string> gta_queries_;
+    std::vector<std::string> brand_terms_;
+};
+
+// The corral field of the filters: each term may name a corral or a part of a city's name.
+class CorralSearch {
+public:
+    CorralSearch(std::string_view field, const BrandCityMap& cities) : lookup_(cities) {
+        for (const std::string& t : search_terms(field)) {
+            // For "M: 7" the full key is "m: 7" and the number key "7": the first matches a cell
+            // written the same way, the second a cell or marker holding just the number.
+            const std::string key = corral_key(t);
+            const std::string number_key = corral_number_key(key);
+            add_once(cell_keys_, key);
+            add_once(cell_keys_, number_key);
+            add_once(number_keys_, number_key);
+            // With an empty register every brand would count as unmapped, so the city part is
+            // switched off instead of comparing the term with that placeholder.
+            if (cities.empty()) continue;
+            if (std::string city_key = utils::normalize_city_name(t); !city_key.empty())
+                add_once(city_keys_, std::move(city_key));
+        }
+    }
+
+    // True for a blank field: any term leaves a number key, even if that key is the empty text.
+    bool empty() const { return number_keys_.empty(); }
+
+    // Not const, because the city lookup remembers the brands it has seen.
+    bool matches(const RecordView& view, std::size_t r) {
+        const RecordView::Prepared& p = view.rows[r];
+        if (holds(cell_keys_, p.curral_norm)) return true;
+        // Start of this row's slice in the flat array. With no male or female corral columns the
+        // slice has length zero and any_of is false.
+        const auto sex_cells = view.sex_cells_norm.begin() + static_cast<std::ptrdiff_t>(r * view.sex_cells_per_row);
+        if (std::any_of(sex_cells, sex_cells + static_cast<std::ptrdiff_t>(view.sex_cells_per_row),
+                        [&](const std::string& cell) { return holds(cell_keys_, cell); }))
+            return true;
+        if (holds(number_keys_, p.m_digits_norm) || holds(number_keys_, p.f_digits_norm)) return true;
+        // The city is tried last, as it is the costliest test, and part of its name is enough. The
+        // shared lookup normalises each brand's city once per search, however many terms there are.
+        if (city_keys_.empty()) return false;
+        const std::string& city = lookup_.city(std::string(cell_or_empty(view.table, r, view.col_ferro)));
+        return std::any_of(city_keys_.begin(), city_keys_.end(),
+                           [&](const std::string& key) { return city.find(key) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> cell_keys_;    // compared with whole corral cells
+    std::vector<std::string> number_keys_;  // compared with the digits after "M:" and "F:"
+    std::vector<std::string> city_keys_;    // looked for inside the city's name
+    CityLookup lookup_;
+};
+
+}  // namespace
+
 std::vector<std::size_t> filter_rows(const RecordView& view, const Filters& f, const BrandCityMap& cities) {
     const std::size_t n = view.rows.size();
     std::vector<char> keep(n, 1);
@@ -544,46 +659,13 @@
     else if (mode == "COM GTA") apply([](const RecordView::Prepared& p, std::size_t) { return p.gta_present; });
 
     // Brand or GTA search.
-    if (const std::string t = text::trim(f.termo_ferro); !t.empty()) {
-        if (t[0] == 'g' || t[0] == 'G') {
-            // Separators in the number are ignored, so "G 12-3" searches "123". Without a digit
-            // after the letter the query is empty, and gta_matches then accepts every GTA that has
-            // one.
-            const std::string query = digits_of(text::trim(std::string_view(t).substr(1)));
-            apply([&](const RecordView::Prepared& p, std::size_t) { return gta_matches(query, p.gta_digits); });
-        } else {
-            const std::string term = lower_text(t);
-            apply([&](const RecordView::Prepared& p, std::size_t) { return brand_matches(term, p.brand_lower); });
-        }
-    }
+    // The terms of one field combine as "or", inside the "and" of the filters.
+    if (const BrandSearch search(f.termo_ferro); !search.empty())
+        apply([&](const RecordView::Prepared& p, std::size_t) { return search.matches(p); });
 
     // Corral or city search.
-    if (const std::string t = text::trim(f.termo_curral); !t.empty()) {
-        const std::string key = corral_key(t);
-        // For "M: 7" the full key is "m: 7" and the number key "7": the first matches a cell
-        // written the same way, the second a cell or marker holding just the number.
-        const std::string number_key = corral_number_key(key);
-        const std::string city_key = utils::normalize_city_name(t);
-        // With an empty register every brand would count as unmapped, so the city part is switched
-        // off instead of comparing the term with that placeholder.
-        const bool by_city = !city_key.empty() && !cities.empty();
-        CityLookup lookup(cities);
-        auto either = [&](const std::string& cell) { return cell == key || cell == number_key; };
-        apply([&](const RecordView::Prepared& p, std::size_t r) {
-            if (either(p.curral_norm)) return true;
-            // Start of this row's slice in the flat array. With no male or female corral columns
-            // the slice has length zero and any_of is false.
-            const auto sex_cells =
-                view.sex_cells_norm.begin() + static_cast<std::ptrdiff_t>(r * view.sex_cells_per_row);
-            if (std::any_of(sex_cells, sex_cells + static_cast<std::ptrdiff_t>(view.sex_cells_per_row), either))
-                return true;
-            if (p.m_digits_norm == number_key || p.f_digits_norm == number_key) return true;
-            // The city is tried last, as it is the costliest test, and part of its name is enough.
-            // The shared lookup normalises each brand's city once per search.
-            return by_city && lookup.city(std::string(cell_or_empty(view.table, r, view.col_ferro))).find(city_key) !=
-                                  std::string::npos;
-        });
-    }
+    if (CorralSearch search(f.termo_curral, cities); !search.empty())
+        apply([&](const RecordView::Prepared&, std::size_t r) { return search.matches(view, r); });
 
     // Newest first: the table's position, descending.
     std::vector<std::size_t> order;
@@ -623,16 +705,27 @@
 
 // ---------------------------------------------------------------- what a row shows
 
-CorralView corral_view(const RecordView::Prepared& p, std::string_view termo_curral) {
+namespace {
+
+// The corrals a corral search names, in the form the row's corral pieces are compared in. A term
+// that is a city gives a key too; it names no corral and so decides nothing.
+std::vector<std::string> named_corrals(std::string_view termo_curral) {
+    std::vector<std::string> named;
+    // Reduced to the bare number because the stored pieces carry no "M:" or "F:" marker.
+    for (const std::string& t : search_terms(termo_curral)) add_once(named, corral_number_key(corral_key(t)));
+    return named;
+}
+
+// corral_view for a search already taken apart, so that rendering does that once for all rows.
+CorralView choose_corral(const RecordView::Prepared& p, const std::vector<std::string>& named) {
     if (!p.main_corral.empty()) return {p.main_corral, std::string(TARGET_CURRAL)};
-    if (const std::string t = text::trim(termo_curral); !t.empty()) {
-        // Reduced to the bare number because the stored pieces carry no "M:" or "F:" marker.
-        const std::string k = corral_number_key(corral_key(t));
-        // Only a corral the row has can be the one the search names.
-        const bool male = !p.male_corral.empty() && lower_text(p.male_corral) == k;
-        const bool female = !p.female_corral.empty() && lower_text(p.female_corral) == k;
-        // Exactly one must match. With male "7" and female "9", term "9" picks the female corral;
-        // with "7" in both, the term decides nothing and both are shown.
+    if (!named.empty()) {
+        // Only a corral the row has can be one the search names.
+        const bool male = !p.male_corral.empty() && holds(named, lower_text(p.male_corral));
+        const bool female = !p.female_corral.empty() && holds(named, lower_text(p.female_corral));
+        // Exactly one side must be named. With male "7" and female "9", "9" and "9; 12" pick the
+        // female corral, while "7; 9" names both sides and both are shown. With "7" in both, the
+        // term "7" decides nothing either.
         if (male != female) {
             if (male) return {p.male_corral, std::string(TARGET_MACHOS)};
             return {p.female_corral, std::string(TARGET_FEMEAS)};
@@ -644,6 +737,12 @@
     if (!p.male_corral.empty()) return {p.male_corral, std::string(TARGET_MACHOS)};
     if (!p.female_corral.empty()) return {p.female_corral, std::string(TARGET_FEMEAS)};
     return {"", std::nullopt};
+}
+
+}  // namespace
+
+CorralView corral_view(const RecordView::Prepared& p, std::string_view termo_curral) {
+    return choose_corral(p, named_corrals(termo_curral));
 }
 
 Counts visible_counts(const RecordView::Prepared& p, const std::optional<std::string>& target) {
@@ -658,10 +757,11 @@
 
 namespace {
 
-ShownRow record_row(const RecordView& v, std::size_t r, std::string_view termo_curral, std::size_t& parity) {
+// `named` comes from named_corrals and is the same for every row of one rendering.
+ShownRow record_row(const RecordView& v, std::size_t r, const std::vector<std::string>& named, std::size_t& parity) {
     const RecordView::Prepared& p = v.rows[r];
     const TextTable& t = v.table;
-    CorralView cv = corral_view(p, termo_curral);
+    CorralView cv = choose_corral(p, named);
     // Read before `cv.target` is moved into the row further down; after that move the target could
     // no longer be relied on.
     const Counts counts = visible_counts(p, cv.target);
@@ -711,7 +811,8 @@
     std::vector<ShownRow> out;
     out.reserve(order.size());
     std::size_t parity = 0;
-    for (std::size_t r : order) out.push_back(record_row(view, r, termo_curral, parity));
+    const std::vector<std::string> named = named_corrals(termo_curral);
+    for (std::size_t r : order) out.push_back(record_row(view, r, named, parity));
     return out;
 }
 
@@ -723,9 +824,10 @@
     for (const auto& g : groups) total += g.rows.size() + 1;
     out.reserve(total);
     std::size_t parity = 0;
+    const std::vector<std::string> named = named_corrals(termo_curral);
     for (const auto& g : groups) {
         out.push_back(header_row(g.city));
-        for (std::size_t r : g.rows) out.push_back(record_row(view, r, termo_curral, parity));
+        for (std::size_t r : g.rows) out.push_back(record_row(view, r, named, parity));
     }
     return out;
 }
